The aircraft fuzz target builds an archive with at most one NFO and one SVH entry. The archive reader promises that, when several entries end with the same suffix, the last one stays, and that an entry can also be read by its whole name. The target exercises neither promise, so a reader that took the first match would pass. Each input should also be tried in an archive where its suffixes occur twice with different texts where the input allows it, and every entry should be read by its whole name. Existing checks must keep holding.

The present code splits the input at the first zero byte into `nfo` and `svh`, and puts them into one archive as `A/A.NFO` and, when there is a zero byte, `A/A.SVH`. It then asks `findBySuffix` for both suffixes, compares `content` with the text that went in, and hands the path to `checkAircraft`. With at most one entry for each suffix, the first match and the last match are the same entry. The order of the search therefore has no effect on any check here.

`CPodMgr` documents that order: `findBySuffix` reads every entry whose name ends with the suffix, and the last one stays. It documents `findExact` as the same with the whole name, and this target never calls it. Both promises matter for archives that hold several files of one kind, and a fuzz target that already owns the written texts is a cheap place to verify them.

I want a second archive made from the same input, rather than a new division of the input. Splitting at a second zero byte would be the obvious alternative, but then `svh` would no longer contain the zero bytes that follow the first one. The inputs that the tests keep would also change their meaning. Building both archives from the same two texts leaves the first archive exactly as it is now.

The extra entries have to differ from the real ones, otherwise a wrong choice goes unnoticed. I put `B/B.NFO` with the `svh` bytes and `B/B.SVH` with the `nfo` bytes in front of the usual entries. Take the input `<make>`, newline, `Alpha`, zero byte, `<CEIL>`, newline, `9000`. Today the archive has two entries, and a reader that stops at the first NFO entry still gets the `<make>` text and passes. In the second archive that reader gets the `<CEIL>` text for NFO, and the comparison with `utf8Text(nfo)` ends the process. A correct reader still gives the make `Alpha` and the ceiling 9000.

An input without a zero byte needs care, because the absence of an SVH entry is itself a checked case. For `<make>`, newline, `Alpha` alone, the second archive holds an empty `B/B.NFO` followed by `A/A.NFO`, and no SVH entry. `findBySuffix` must still return false for SVH, and the tags are still looked for in the NFO text. Some inputs cannot tell the two entries apart, for example one with identical texts on both sides of the zero byte. That costs nothing, since the fuzzer produces plenty of others.

Both archives need the same checks, so I move them into `checkArchive`, which takes the entries, the two texts and `hasSvh`. Every existing comparison goes along unchanged, including the entry count and the call of `checkAircraft`. The function owns its `CPodMgr`, so that object is gone before the second call writes `aircraft.pod` again, and one scratch file is enough.

For the whole names I pass `pod.entries.at(i)->name` to `findExact` and compare `content` with the data written at the same index. Using the name as read avoids assuming how the writer stores the slash. `findExact` returns nothing, so I clear `content` before each call. Otherwise a name that finds nothing could pass with the text left from the previous entry. The index relies on the directory keeping the written order, which the promise about the last entry needs as well.

I expect no kept input to fail. An empty entry read after a filled one already has to give empty `content` today, when `svh` is empty, so an empty last entry is not a new demand. `readAircraftArchive` probably finds its entries through `findBySuffix`, in which case the numbers come from the `A` entries in both archives. The price is a second archive written and read for each input, which I accept for texts of this size.

@@ -1,5 +1,6 @@
 // The NFO and SVH texts of an aircraft, divided by the input's first zero byte, in an archive that the project's own
 // writer makes: the archive gives them back byte by byte, and the numbers are those of the lines below the tags.
+// A second archive has each suffix twice: the last entry counts, and the whole name still finds every one.
 
 #include "aircraftarchives.h"
 #include "cpodmgr.h"
@@ -42,6 +43,25 @@
     MUST(aircraft.altCruise == 0);
 }
 
+/// Each suffix gives the last entry that ends with it, and the whole name finds every entry.
+void checkArchive(const QVector<PodContent>& entries, const QByteArray& nfo, const QByteArray& svh, bool hasSvh)
+{
+    const QString path = scratchFile(QStringLiteral("aircraft.pod"), podBytes(entries));
+    CPodMgr pod(path);
+    MUST(pod.entries.size() == entries.size());
+    MUST(pod.findBySuffix(QStringLiteral("NFO")) && pod.content == utf8Text(nfo));
+    MUST(pod.findBySuffix(QStringLiteral("SVH")) == hasSvh);
+    MUST(!hasSvh || pod.content == utf8Text(svh));
+    for (int i = 0; i < entries.size(); ++i) {
+        // A name that finds nothing must not pass with the text of the entry before.
+        pod.content.clear();
+        pod.findExact(pod.entries.at(i)->name);
+        MUST(pod.content == utf8Text(entries.at(i).data));
+    }
+    // Without an SVH entry its tags are looked for in the NFO text.
+    checkAircraft(path, utf8Text(nfo), utf8Text(hasSvh ? svh : nfo));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,17 +72,19 @@
     const QByteArray nfo = zero < 0 ? texts : texts.left(zero);
     const QByteArray svh = zero < 0 ? QByteArray() : texts.mid(zero + 1);
 
+    const bool hasSvh = zero >= 0;
     QVector<PodContent> entries{{"A/A.NFO", nfo}};
-    if (zero >= 0) {
+    if (hasSvh) {
         entries.append({"A/A.SVH", svh});
     }
-    const QString path = scratchFile(QStringLiteral("aircraft.pod"), podBytes(entries));
-    CPodMgr pod(path);
-    MUST(pod.entries.size() == entries.size());
-    MUST(pod.findBySuffix(QStringLiteral("NFO")) && pod.content == utf8Text(nfo));
-    MUST(pod.findBySuffix(QStringLiteral("SVH")) == (zero >= 0));
-    MUST(zero < 0 || pod.content == utf8Text(svh));
-    // Without an SVH entry its tags are looked for in the NFO text.
-    checkAircraft(path, utf8Text(nfo), utf8Text(zero < 0 ? nfo : svh));
+    checkArchive(entries, nfo, svh, hasSvh);
+
+    // The same entries behind others that hold the texts exchanged: the first of a suffix is the wrong one.
+    QVector<PodContent> repeated{{"B/B.NFO", svh}};
+    if (hasSvh) {
+        repeated.append({"B/B.SVH", nfo});
+    }
+    repeated += entries;
+    checkArchive(repeated, nfo, svh, hasSvh);
     return 0;
 }
